Two tests each spell out the same check of a thrown ConstantError: its id, then a text its message must contain. State that expectation once so the two cannot drift apart, keeping both checks as strict. A failed check should also print the error's message.

ScalarTypesRefuseOtherIds and the overflow case for element_count follow the same three steps. Each catches the error with thrown_by, compares error.id() with an identifier, and searches std::string(error.what()) for a fragment, comparing the result with std::string::npos. Only the callable, the identifier and the fragment differ. The npos comparison hides the intent, and when it fails it reports only a position, not the message that lacked the fragment.

I put the three steps into one function template, expect_constant_error, which takes those three varying parts. It still calls thrown_by, which already records a failure when nothing is thrown and then returns an error without an id, so that case keeps failing. Passing the callable rather than a caught error also removes the local error variable from both tests. The EXPECT_THROW on ArrayType stays as it is, because it asks only for the exception type and already prints the id. Folding it in would add expectations that this refactoring has no reason to introduce.

The cost of a shared function is that a failed expectation reports a line inside the function instead of one in the test. Each of the two tests calls it from a single place, so the test name still identifies the caller. I also stream what() into both expectations, and the wanted text into the second, so that a failure in the loop over ids shows which message was wrong.

The inputs and expected values do not change. For id 17, both forms require lang:core:invalidTypeId and a message containing 17. For two dimensions of 4294967296, both require lang:core:arraySizeOverflow and a message containing 4294967296x4294967296. If the overflow message lost its dimensions, the present check would fail by showing npos on both sides, while the new one also prints the missing text and the actual message. The comment explaining why 2^32 * 2^32 is one too many stays with the overflow call. No further test is needed, since these two exercise the function.

@@ -38,13 +38,21 @@
         EXPECT_EQ(boost::lexical_cast<std::string>(type::Id(id)), expected[id]) << id;
 }
 
+// Expects f to throw a ConstantError with the given id whose message contains the text.
+template <class F>
+void expect_constant_error(F f, std::string const& id, std::string const& text) {
+    ConstantError const error = thrown_by(f);
+    EXPECT_EQ(error.id(), id) << error.what();
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+        << text << " is not in: " << error.what();
+}
+
 TEST(TypeIdTest, ScalarTypesRefuseOtherIds) {
     // 4 and 5 are the ids of array and tuple, real ids that still can't name a scalar type; -1 and
     // 17 lie outside the table.
     for (int id : {-1, 4, 5, 17}) {
-        ConstantError const error = thrown_by([id] { ScalarType{type::Id(id)}; });
-        EXPECT_EQ(error.id(), "lang:core:invalidTypeId");
-        EXPECT_NE(std::string(error.what()).find(std::to_string(id)), std::string::npos);
+        expect_constant_error([id] { ScalarType{type::Id(id)}; }, "lang:core:invalidTypeId",
+                              std::to_string(id));
         // An array's base goes through the same restriction, so arrays of arrays or of tuples
         // can't be formed.
         EXPECT_THROW(ArrayType(type::Id(id), size_of({2})), ConstantError) << id;
@@ -149,12 +157,9 @@
     // 2^63 * 2^63 alone would overflow, but a zero dimension makes the count 0 even when it comes
     // last, so it must not be reported as an overflow.
     EXPECT_EQ(size_of({1ul << 63, 1ul << 63, 0}).element_count(), 0u);
-    ConstantError const error = thrown_by([] {
-        // 2^32 * 2^32 is 2^64, one more than the largest count that can be held.
-        size_of({4294967296ul, 4294967296ul}).element_count();
-    });
-    EXPECT_EQ(error.id(), "lang:core:arraySizeOverflow");
-    EXPECT_NE(std::string(error.what()).find("4294967296x4294967296"), std::string::npos);
+    // 2^32 * 2^32 is 2^64, one more than the largest count that can be held.
+    expect_constant_error([] { size_of({4294967296ul, 4294967296ul}).element_count(); },
+                          "lang:core:arraySizeOverflow", "4294967296x4294967296");
 }
 
 TEST(ArraySizeTest, PrintsDimensionsJoinedByX) {
